ECGIndex::generateRandom supplies test data, yet the ECGIndex tests never call it, so a break in its documented contract would go unnoticed. Please cover that contract. The ident should be two numbers from 1000 to 9998 joined by a hyphen, and it should follow the generator passed in. Calling without an argument should give an ident of the same form. The UUID should be non-null, new for each index and unrelated to the ident. Random indexes should also appear in the emptiness and equality checks, and the UUID made from an ident of this form should be pinned. Runs should be repeatable where the generator decides the result.

ECGIndex has three ways to make an index from scratch: createFromIdent, createFromStandard and generateRandom. The first two are tested through tables of exact values, but generateRandom is not called anywhere in these tests. Its contract is written down in the header: a new random UUID, an ident of the form "dddd-dddd" with two numbers from 1000 to 9998 drawn from the given generator, and a UUID that does not come from the ident. Any of those promises could break today without a failing check.

The last promise deserves the most attention, because it is the exception to the rule of the class. Elsewhere the UUID is a pure function of the ident. Someone tidying the class could easily route generateRandom through createFromIdent, and the result would still look like a reasonable index. I therefore want a check that compares the random UUID with uuidFromIdent of the same ident and requires them to differ.

A table of exact values, as the other tests use, does not suit this function. I could seed a QRandomGenerator and write down the idents it yields, but that would tie the test to the exact call that draws the numbers, and the header does not promise that call. I prefer to check properties: the shape of the ident, the range of both numbers, and the fact that equal generators lead to equal idents. Those follow directly from the documented behaviour.

The shape and range checks are needed for a seeded generator and for the default argument, so they go into a small helper, expectRandomIdent. It matches the whole ident against two groups of four ASCII digits with a hyphen between them, then converts each group to a number. I anchor the pattern with \A and \z rather than ^ and $, because $ would also accept a trailing newline. With this helper "1234-5678" passes and "123-45678" fails on the shape. "0999-1234" has the right shape but fails the lower bound, and "9999-1234" fails the upper bound of 9998.

The helper uses ASSERT_TRUE for the match, because there is nothing useful to convert when the shape is wrong. In a void function that assertion only leaves the helper, so the calling loop goes on to the next index. That is acceptable here, since the failure is already recorded and the ident is printed with it. The bounds use EXPECT_GE and EXPECT_LE, so both numbers are examined even if the first one is out of range.

The range test draws 1000 indexes from a generator with a fixed seed, which gives 2000 numbers over 8999 possible values. This catches a wrong width or a badly wrong range reliably. It does not guarantee that an upper limit too high by one is noticed, because 9999 may simply not come up for this seed. I accept that, because forcing the boundary would again mean relying on how the numbers are drawn. The fixed seed at least makes a bad ident repeat on the next run.

To show that the generator argument is really used, I give two generators the same seed and compare the idents from 20 calls on each. If generateRandom ignored its argument and drew from the global generator, the two sequences would almost certainly differ. I compare only the idents there. The header says that the two numbers come from the generator, but it does not say where the random UUID comes from, so asserting that the UUIDs are equal or different for equal seeds would go beyond the contract. A separate test collects 100 UUIDs from successive calls on one generator in a QSet and expects 100 distinct entries, which holds for a random UUID from either source.

The existing tables gain from this too. Emptiness is checked today for default, ident-made and hand-built indexes, and a random index now joins them as a non-empty one. In the equality table, a random index equals an index built from its own ecgId and ecgIdent, and it differs from createFromIdent applied to its ident. The second row has equal idents and different UUIDs, which is precisely what a caller meets when it tries to rebuild a random index from the ident alone.

The UUID table gets "1234-5678", an ident of the random form. It has nine bytes, 31 32 33 34 2d 35 36 37 38 in hexadecimal, so seven zero bytes go in front and the UUID is 00000000-0000-0031-3233-342d35363738. The neighbouring row for "K1700001a" also has nine bytes and puts its first byte, 4b, in the same position, which confirms the layout. Until now no row contains a hyphen in the ident, and the new one shows that it is kept as the byte 2d like any other character.

No production code has to change, and the existing checks keep their expectations. The test source needs the Qt headers for QRandomGenerator, QRegularExpression and QSet, which all belong to Qt Core, the module that already supplies QString and QUuid. The seed is one shared constant, so the tests that need a repeatable generator start from the same value. The UUIDs themselves are probably not repeatable from run to run, and for that reason no check depends on a particular random UUID.

@@ -1,6 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+
 #include "model/ecgindex.h"
+
+namespace {
+
+// A fixed seed, so that the same idents are drawn in every run.
+constexpr quint32 kSeed = 1234;
+
+// The ident of a random index: two numbers from 1000 to 9998 and a hyphen.
+void expectRandomIdent(const QString& ident)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(ident);
+    ASSERT_TRUE(match.hasMatch()) << ident.toStdString();
+    for (int group = 1; group <= 2; ++group) {
+        const int number = match.captured(group).toInt();
+        EXPECT_GE(number, 1000) << ident.toStdString();
+        EXPECT_LE(number, 9998) << ident.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ECGIndex, UuidIsMadeFromTheIdent)
 {
@@ -12,6 +36,8 @@
         // Shorter than 16 bytes: zero bytes in front.
         {QStringLiteral("ABC"), "00000000-0000-0000-0000-000000414243"},
         {QStringLiteral("K1700001a"), "00000000-0000-004b-3137-303030303161"},
+        // The form of a random ident: the hyphen is a byte like any other.
+        {QStringLiteral("1234-5678"), "00000000-0000-0031-3233-342d35363738"},
         // Longer: the first 16 bytes.
         {QStringLiteral("ABCDEFGHIJKLMNOPQR"), "41424344-4546-4748-494a-4b4c4d4e4f50"},
         // Exactly 16 bytes are used as they are.
@@ -59,6 +85,30 @@
               QUuid(QStringLiteral("00000000-0000-004b-3137-303030303161")));
 }
 
+TEST(ECGIndex, RandomIdentIsTwoNumbersInRange)
+{
+    QRandomGenerator generator(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const ECGIndex index = ECGIndex::generateRandom(&generator);
+        expectRandomIdent(index.ecgIdent());
+        EXPECT_FALSE(index.ecgId().isNull());
+        // The UUID does not come from the ident.
+        EXPECT_NE(index.ecgId(), ECGIndex::uuidFromIdent(index.ecgIdent()));
+    }
+    // The default generator gives the same form.
+    expectRandomIdent(ECGIndex::generateRandom().ecgIdent());
+}
+
+TEST(ECGIndex, RandomIdentFollowsTheGenerator)
+{
+    QRandomGenerator first(kSeed);
+    QRandomGenerator second(kSeed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ECGIndex::generateRandom(&first).ecgIdent(),
+                  ECGIndex::generateRandom(&second).ecgIdent()) << i;
+    }
+}
+
 TEST(ECGIndex, EmptinessAndEquality)
 {
     const QUuid someId(QStringLiteral("12345678-9abc-def0-1234-56789abcdef0"));
@@ -66,6 +116,10 @@
     EXPECT_TRUE(ECGIndex::createFromIdent(QString()).isEmpty());
     EXPECT_FALSE(ECGIndex(someId, QString()).isEmpty());
     EXPECT_FALSE(ECGIndex(QUuid(), QStringLiteral("x")).isEmpty());
+
+    QRandomGenerator generator(kSeed);
+    const ECGIndex randomIndex = ECGIndex::generateRandom(&generator);
+    EXPECT_FALSE(randomIndex.isEmpty());
 
     struct Case {
         ECGIndex a;
@@ -82,9 +136,21 @@
         // Idents that share their first 16 bytes share the UUID but not the identity.
         {ECGIndex::createFromIdent(QStringLiteral("ABCDEFGHIJKLMNOPQR")),
          ECGIndex::createFromIdent(QStringLiteral("ABCDEFGHIJKLMNOPXX")), false},
+        // A random index is rebuilt from both its parts, not from the ident alone.
+        {randomIndex, ECGIndex(randomIndex.ecgId(), randomIndex.ecgIdent()), true},
+        {randomIndex, ECGIndex::createFromIdent(randomIndex.ecgIdent()), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.ecgIdent().toStdString() << " / " << c.b.ecgIdent().toStdString();
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
 }
+
+TEST(ECGIndex, RandomUuidIsNewForEachIndex)
+{
+    QRandomGenerator generator(kSeed);
+    QSet<QUuid> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.insert(ECGIndex::generateRandom(&generator).ecgId());
+    EXPECT_EQ(ids.size(), 100);
+}
